The weapon tests check mostly the ends of each range. A gun's first burst is tried with its counter at 0 or full, but not in between. A shooter behind a wall is not followed once the wall is gone. Fists are not tried with a damage window that is opened repeatedly, closed early or opened out of reach. A melee fighter owns both of its weapons or none. Please cover these middle cases, and the gun fighter paired with a melee-weapon volume, so that a regression there fails a test. Existing checks must stay as strict as they are.

The burst test sets the counter to 0 through `gunner(f, 0)` and expects one hit, a gap of more than 3.0 seconds, and then two hits half a second apart. That pins the rule that an empty counter still lets one shot out. It says nothing about a counter of 1 or 2, where an off-by-one error would most likely show. A gun that treated 1 like 2 would pass this test.

The counter has a simple expected meaning: the first burst holds as many shots as the counter says, but at least one. So 0 and 1 both give one shot, and 2 gives two. I turn the single case into a table with those three rows, each naming the counter and the number of shots expected before the first pause. The checks of the present test survive in the row for 0, because its gap over 3.0 and its half second with a tolerance of 0.021 become the general form.

Take a counter of 2 and call the first hit's time t0. Nothing exercises this value today. In the new form the second hit must come about 0.5 seconds after t0, the third more than 3.0 seconds after the second, and the fourth about 0.5 seconds after the third. With a counter of 0 the loop over gaps inside the first burst has nothing to do, the gap after `t[0]` must exceed 3.0, and `t[2] - t[1]` must be about 0.5, exactly as now.

The run grows from six to seven seconds, because the row for 2 has one more half-second gap before the last hit that I need. The assertion on the number of hits is a lower bound, so the extra second cannot break it. I also tie the traced hits to the health lost, at 8 a hit. Five hits would have to leave 60, for example. This catches a shot that is traced but does no damage, or the reverse.

I considered putting an upper limit on the pause in these rows as well. The present case for 0 has none, and I cannot derive one for short bursts from it, since the length of the pause probably also depends on the firing animation. I leave the limit out, so the table claims only what the rule supports.

The wall test ends after counting between 8 and 10 shots while the player stays unhurt. That shows the gun keeps firing, but a gun whose blocked shots left it unable to hit anything afterwards would pass too. Taking the wall away and running two more seconds closes that gap: shots come about every half second, so at least one of them has to land. I do not assert how many do, because whether a blocked shot uses up part of the burst is not settled by these lines.

`Scene::destroy` removes an object at the end of the frame, so the wall is gone well inside those two seconds. The earlier expectations are evaluated before the removal and therefore keep their meaning. Moving the wall aside would do as well, but destroying it states the intent more plainly.

For the fist, the case just before the mode table ends with a window on a dead player that does nothing. What I miss is a living player and more than one window. If the fist stays in contact and the window is opened three times, health should read 95, 90 and 85, and the trace should hold three hits. A fist that needed a fresh contact before each blow would fail at the second window.

Two further window cases belong next to it. A window opened and closed again before any frame runs must leave health at 100, and opening it once more must then bring 95, which proves that the fist was in reach all along. Without that second half the test could pass simply because the fist touched nothing. `SetMeleeHittingFalse` is the fighter's public counterpart to `SetMeleeHittingTrue`, so I call both directly instead of writing to `hitting`.

The other case opens the window while the player stands at z -6 and the fighter at z 0.7. After ten frames health is still 100 and `hitting` is still true. Then the player is placed at the origin, at arm's length from the fighter, and the blow must land and close the window. I prefer moving the player to moving the fighter, because the final pose is then exactly the arm's-length pose, and the fighter's agent has no reason to interfere.

The mode table pairs how the fighter fights with the kind of volume that strikes. There are three ways of fighting and two kinds of volume in use, which makes six pairs, and `Attack::RangedWeapon` with `HitCheck::AttackType::MeleeWeapon` is the one absent. The test's own name says that a volume hurts only while the fighter fights with its kind, so the expected answer is false. The comment above it speaks only of a gun fighter's fist, so it has to change to cover both kinds.

The test with two melee weapons builds a pipe by hand beside the bat, both owned. The case after it takes the bat's ownership away and leaves nothing. Between them lies the mixed situation, where a weapon is present but not owned. Choosing the later weapon without looking at ownership would still pass the test with two owned weapons, yet it would put an unowned pipe in the fighter's hand.

I need the same pipe in two tests, so its construction moves into a helper that takes ownership as an argument. The test with two owned weapons passes true and keeps its later checks, including the one for two available weapons. In the mixed table, the bat alone must give the bat in hand and a stopping distance of 1.1, while the pipe alone must give the pipe and 1.6. In both rows the owned weapon is shown and the other is not. The pipe starts switched off, so if it ends up shown, the fighter switched it on.

I do not assert the length of `AvailableMeleeWeapon` in the mixed rows. Its name suggests that it lists owned weapons only, but that still has to be checked. The weapon in hand, its range and what is shown are what a player would notice, and they are enough to catch the wrong choice. All of this changes only tests, so no caller sees a difference.

@@ -44,17 +44,28 @@
   EXPECT_EQ(o.transform().find("rightforearm/Pistol")->object().activeSelf(), true) << "the gun in hand is shown";
 }
 
-// A counter of 0 still lets one shot out. The half second between the second and third hits shows
-// that the counter was refilled after the pause.
-TEST(Gun, ABurstLeftAtZeroInSceneDataIsASingleShot) {
-  FightFixture f;
-  gunner(f, 0);
-  f.seconds(6);
+struct BurstCase {
+  int remainingBurst;
+  std::size_t shots;  // before the first pause
+};
+class FirstBurst : public ::testing::TestWithParam<BurstCase> {};
+
+// A counter of 0 still lets one shot out, just as 1 does. The half second between the first two
+// hits after the pause shows that the counter was refilled.
+TEST_P(FirstBurst, HasTheShotsLeftInSceneDataButAtLeastOne) {
+  FightFixture f;
+  gunner(f, GetParam().remainingBurst);
+  f.seconds(7);
   std::vector<double> t = playerHitTimes(f);
-  ASSERT_GE(t.size(), 3u);
-  EXPECT_GT(t[1] - t[0], 3.0) << "one hit, then the pause";
-  EXPECT_NEAR(t[2] - t[1], 0.5, 0.021) << "then full bursts";
-}
+  const std::size_t shots = GetParam().shots;
+  ASSERT_GE(t.size(), shots + 2);
+  for (std::size_t i = 1; i < shots; ++i) EXPECT_NEAR(t[i] - t[i - 1], 0.5, 0.021) << "hit " << i;
+  EXPECT_GT(t[shots] - t[shots - 1], 3.0) << "the short burst, then the pause";
+  EXPECT_NEAR(t[shots + 1] - t[shots], 0.5, 0.021) << "then full bursts";
+  EXPECT_EQ(f.controller->currentHealth, 100 - 8 * static_cast<int>(t.size()));
+}
+INSTANTIATE_TEST_SUITE_P(Guns, FirstBurst,
+                         ::testing::Values(BurstCase{0, 1}, BurstCase{1, 1}, BurstCase{2, 2}));
 
 // The wall stands at z 3, halfway between the fighter and the player. At a shot every 0.5 seconds,
 // five seconds give about ten; bursts of three with pauses of three seconds would give six at
@@ -69,6 +80,10 @@
   std::size_t shots = f.events("sound", "gunShot").size();
   EXPECT_GE(shots, 8u);
   EXPECT_LE(shots, 10u);
+  // The gun is still firing, so with the wall gone one of the next shots must land.
+  Scene::destroy(f.object("Wall"));
+  f.seconds(2);
+  EXPECT_FALSE(playerHitTimes(f).empty()) << "nothing is in the way any more";
 }
 
 // The fighter hunts from the start but is 25 units away and stops at 8, so it has some 17 units to
@@ -188,6 +203,48 @@
   EXPECT_EQ(f.controller->currentHealth, 0) << "no blows on a dead player";
 }
 
+// The fist rests against the player throughout, so the windows alone set the number of blows.
+TEST(Fist, EachNewWindowBringsOneMoreBlow) {
+  FightFixture f;
+  EnemyAI_Alternate& ai = f.ai(puncher(f));
+  for (int blow = 1; blow <= 3; ++blow) {
+    ai.SetMeleeHittingTrue();
+    f.frames(10);
+    EXPECT_EQ(f.controller->currentHealth, 100 - 5 * blow) << "blow " << blow;
+    EXPECT_FALSE(ai.hitting) << "blow " << blow;
+  }
+  EXPECT_EQ(playerHitTimes(f).size(), 3u);
+}
+
+TEST(Fist, AWindowClosedBeforeTheNextFrameDoesNotHurt) {
+  FightFixture f;
+  EnemyAI_Alternate& ai = f.ai(puncher(f));
+  ai.SetMeleeHittingTrue();
+  ai.SetMeleeHittingFalse();
+  f.frames(10);
+  EXPECT_EQ(f.controller->currentHealth, 100);
+  EXPECT_TRUE(playerHitTimes(f).empty());
+  // Shows that the fist was in reach all the time and only the closed window held it back.
+  ai.SetMeleeHittingTrue();
+  f.frames(10);
+  EXPECT_EQ(f.controller->currentHealth, 95);
+}
+
+// The player starts out of reach and is then put where puncher() has it, at arm's length.
+TEST(Fist, AWindowOpenedOutOfReachStaysOpenUntilTheBlowLands) {
+  FightFixture f;
+  f.placePlayer({0, 0, -6});
+  EnemyAI_Alternate& ai = f.ai(puncher(f));
+  ai.SetMeleeHittingTrue();
+  f.frames(10);
+  EXPECT_EQ(f.controller->currentHealth, 100);
+  EXPECT_TRUE(ai.hitting) << "nothing landed";
+  f.placePlayer({0, 0, 0});
+  f.frames(10);
+  EXPECT_EQ(f.controller->currentHealth, 95);
+  EXPECT_FALSE(ai.hitting) << "the blow closes the window";
+}
+
 struct ModeCase {
   Attack fighting;
   HitCheck::AttackType volume;
@@ -196,8 +253,8 @@
 class FistOrWeapon : public ::testing::TestWithParam<ModeCase> {};
 
 // Both kinds are set by hand on a fighter already in contact, so the match between them is all
-// that differs from case to case. Matching kinds hurt, crossed kinds do not, and a gun fighter's
-// fist does nothing.
+// that differs from case to case. Matching kinds hurt, crossed kinds do not, and a gun fighter
+// hurts with neither kind.
 TEST_P(FistOrWeapon, AVolumeHurtsOnlyWhileTheFighterFightsWithItsKind) {
   FightFixture f;
   SceneObject& o = puncher(f);
@@ -213,7 +270,8 @@
                                            ModeCase{Attack::MeleeWeapon, HitCheck::AttackType::Hand2Hand, false},
                                            ModeCase{Attack::HandToHand, HitCheck::AttackType::MeleeWeapon, false},
                                            ModeCase{Attack::MeleeWeapon, HitCheck::AttackType::MeleeWeapon, true},
-                                           ModeCase{Attack::RangedWeapon, HitCheck::AttackType::Hand2Hand, false}));
+                                           ModeCase{Attack::RangedWeapon, HitCheck::AttackType::Hand2Hand, false},
+                                           ModeCase{Attack::RangedWeapon, HitCheck::AttackType::MeleeWeapon, false}));
 
 // The tagged box reaches from z 4.5 to 5.5, right in front of the fighter at z 6. The real player
 // is moved far off, so the box is all the fist can strike.
@@ -251,20 +309,27 @@
   EXPECT_EQ(f.controller->currentHealth, 100);
 }
 
+// Puts a pipe of range 1.6 after the bat beneath a melee fighter's forearm.
+HitCheck& addPipe(FightFixture& f, SceneObject& fighter, bool owned) {
+  SceneObject& pipe = Scene::create("Pipe");
+  pipe.transform().setParent(fighter.transform().find("rightforearm"), false);
+  // Switched off first, so that a later check of activeSelf shows whether the fighter turned it on.
+  pipe.setActive(false);
+  HitCheck& check = pipe.addComponent<HitCheck>();
+  check.Attack_Type = HitCheck::AttackType::MeleeWeapon;
+  check.hasWeapon = owned;
+  check.Weapon_Attack_Range = 1.6f;
+  check.MeleeWeapon_Animation = {"SwingA", "SwingB"};
+  check.eai = &f.ai(fighter);
+  return check;
+}
+
 TEST(MeleeWeapons, TwoOwnedWeaponsAreBothShownAndTheLaterIsInHand) {
   FightFixture f;
   SceneObject& o = f.spawn("MeleeFighter", {0, 0, 6}, 180);
   Transform& forearm = *o.transform().find("rightforearm");
-  SceneObject& pipe = Scene::create("Pipe");
-  pipe.transform().setParent(&forearm, false);
-  // Switched off first, so that the later check of activeSelf shows that the fighter turned it on.
-  pipe.setActive(false);
-  HitCheck& pipeCheck = pipe.addComponent<HitCheck>();
-  pipeCheck.Attack_Type = HitCheck::AttackType::MeleeWeapon;
-  pipeCheck.hasWeapon = true;
-  pipeCheck.Weapon_Attack_Range = 1.6f;
-  pipeCheck.MeleeWeapon_Animation = {"SwingA", "SwingB"};
-  pipeCheck.eai = &f.ai(o);
+  HitCheck& pipeCheck = addPipe(f, o, true);
+  SceneObject& pipe = pipeCheck.object();
   f.frames(1);
   MeleeWeapons& melee = *o.getComponent<MeleeWeapons>();
   ASSERT_EQ(melee.AvailableMeleeWeapon.size(), 2u);
@@ -275,6 +340,33 @@
   // stops at 1.1.
   EXPECT_FLOAT_EQ(o.getComponent<NavMeshAgent>()->stoppingDistance, 1.6f);
 }
+
+struct OwnedCase {
+  bool batOwned;  // otherwise the pipe is
+  const char* inHand;
+  float stoppingDistance;
+};
+class OneOwnedOfTwo : public ::testing::TestWithParam<OwnedCase> {};
+
+// The fighter carries both weapons but owns one, so neither the first nor the last place beneath
+// the forearm may decide which it takes.
+TEST_P(OneOwnedOfTwo, IsShownAndInHandWhereverItLies) {
+  FightFixture f;
+  SceneObject& o = f.spawn("MeleeFighter", {0, 0, 6}, 180);
+  const bool batOwned = GetParam().batOwned;
+  SceneObject& bat = o.transform().find("rightforearm/Bat")->object();
+  bat.getComponent<HitCheck>()->hasWeapon = batOwned;
+  SceneObject& pipe = addPipe(f, o, !batOwned).object();
+  f.frames(1);
+  EXPECT_EQ(bat.activeSelf(), batOwned);
+  EXPECT_EQ(pipe.activeSelf(), !batOwned);
+  HitCheck* inHand = o.getComponent<MeleeWeapons>()->Current_Equipped_Weapon.get();
+  ASSERT_NE(inHand, nullptr);
+  EXPECT_EQ(inHand->object().name(), GetParam().inHand);
+  EXPECT_FLOAT_EQ(o.getComponent<NavMeshAgent>()->stoppingDistance, GetParam().stoppingDistance);
+}
+INSTANTIATE_TEST_SUITE_P(Weapons, OneOwnedOfTwo,
+                         ::testing::Values(OwnedCase{true, "Bat", 1.1f}, OwnedCase{false, "Pipe", 1.6f}));
 
 TEST(MeleeWeapons, AFighterWithNoOwnedWeaponWarnsAndItsLoopEnds) {
   FightFixture f;
